When the configuration file exists but cannot be read for a moment, LeiaConfiguracoes replaces the settings in use with defaults, so a running workstation loses its schema prefix and kill-session account. The configuration dialog then shows those defaults, and saving them later wipes the real values.

A failed read should leave the settings last read from that file in force; with none read yet, defaults still apply. It should still be logged and still return false. The dialog's values should come from a fresh attempt after a failure, and saving should be refused with a message while the last read stands failed.

LeiaConfiguracoes opens the file through ombrix::IniFile and looks at errorString(). When that text is not empty, the present code only writes a log line and carries on. The IniFile contract says that an unreadable file behaves as an empty ini, so every key then takes its default. At the end, `puConfiguracoes = c` replaces the configuration in use with those defaults.

At program start that is harmless, because nothing better is known yet. It is harmful on a later call, and there is one: the configuration dialog calls LeiaConfiguracoes again after it saves. If another process holds the file at that instant, the workstation drops a good configuration because of a failure that says nothing about the settings.

Take a session that has read SCHEMA as "dbo", so puConfiguracoes.Schema is "dbo.", with "sa" as UsuarioKill. A second read meets an error. Under the present lines Schema becomes empty, UsuarioKill becomes empty and the function returns false. Table names built after that have no prefix, although the file still says "dbo". Under the new lines Schema stays "dbo.", UsuarioKill stays "sa", and the function still returns false.

The damage can also reach the file. ValoresConfiguracaoAtuais copies whatever puConfiguracoes holds, so after a failed read the dialog shows blanks and default switches. GravaConfiguracoes opens the file itself and checks only its own attempt. If the file is readable again by then, a user who changes one switch and confirms writes an empty account and an empty schema over the real ones.

The cause is that nothing remembers how the last read ended. A missing file and an unreadable one both finish as a plain set of defaults, yet they mean different things. IniFile already tells them apart, since a missing file is an empty ini without an error text. I therefore need two facts beside g_arquivo: whether the chosen file has ever been read successfully, and whether the last attempt failed. I keep them together in a small struct, g_leitura.

On a failure, trataFalhaLeitura writes the same log text as today and marks the failure. It assigns a fresh TConfiguracoes only when Lida is false. The member defaults of that struct match the ones that the read calls give for absent keys, as far as the type's declaration goes, so a first failed read should leave the same values as before. The reset matters after the program switches files, because the settings of the previous file must not pass for those of the new one.

For the same reason DefineArquivoConfiguracao clears both facts. The shell chooses a per-user file at run time, and a successful read of the former file proves nothing about the new one. I considered comparing the old and new paths and keeping the state when they are equal, but a plain rule is easier to rely on: choosing a file starts its history afresh.

The return value needs a decision. Returning whether the kept configuration is complete would be defensible, but the function would then answer true without having seen the file. Today an unreadable file gives false, because the account comes out empty. I keep false, so a caller that acts on the result gets the answer it gets now, and only the contents of puConfiguracoes differ.

Keeping the old settings is not enough for the dialog. Suppose a save succeeds and the read right after it fails: the kept values are then older than the file. If the dialog opened with them, the next save would bring the old values back. ValoresConfiguracaoAtuais therefore calls LeiaConfiguracoes once more when the last attempt failed, before it binds its reference to puConfiguracoes. In the normal case it touches no file.

That retry brings the file's values into use for the whole program, not just for the dialog. I accept this, because it completes the read that was asked for earlier, and the dialog already causes the same kind of replacement after each save. Reading into a private copy instead would show the user settings that differ from those in force, which is harder to explain.

One window is left if I stop there. The retry can fail as well, so the dialog opens with defaults or stale values, and the file can become readable before the user confirms. GravaConfiguracoes therefore refuses while Falhou is set, after its own check of errorString() and before any Write call. The message tells the user to close and reopen the window, which triggers the retry. Because nothing has been written to `ini` at that point, its destructor has no pending change to save.

As an example, the file holds "sa" and a schema, and the first read of the session fails. Under the present lines, a dialog opened later shows an empty UsuarioKill, and confirming it stores that empty value. Under the new lines, opening the dialog reads the file again and shows "sa". If that second read fails too and the file recovers afterwards, confirming returns false and the file keeps "sa".

A save without any earlier read must go on working, since a caller may choose a file and write it straight away. Falhou starts as false and is set only by a failed read, so that path is unaffected. A missing file also remains a successful read: it sets Lida, clears Falhou and yields defaults, even when the file disappears during a session. A file that is really absent has no settings to protect.

A test should load a complete file, put a folder in its place, and check that LeiaConfiguracoes returns false while Schema and UsuarioKill are unchanged. It should also check that a first failed read after DefineArquivoConfiguracao gives defaults. With the file restored, GravaConfiguracoes should fail with a message until ValoresConfiguracaoAtuais or LeiaConfiguracoes has read it, and then succeed. The last case to pin down is a save with no previous read at all, which must still return true.

@@ -5,6 +5,11 @@
  * that global back into the dialog's values, dropping the ".". GravaConfiguracoes scrambles the
  * account first and writes only when the file could be read. puConfiguracoes is left unchanged, so
  * a new call to LeiaConfiguracoes is what brings the written values into use.
+ *
+ * A file that stands there but cannot be read is not taken for an empty one. The settings last
+ * read from it stay in force, ValoresConfiguracaoAtuais tries the file again before it answers,
+ * and GravaConfiguracoes refuses to write until a read has succeeded: the values it is given may
+ * come from defaults or from an older state of the file.
  */
 #include "core/qvuconfig.h"
 
@@ -15,12 +20,31 @@
 
 #include <QRegularExpression>
 
-// Replaced as a whole on each LeiaConfiguracoes; the other code reads the configuration from here.
+// Replaced as a whole by each LeiaConfiguracoes that can read the file; the other code reads the
+// configuration from here.
 TConfiguracoes puConfiguracoes;
 
 namespace {
 // Empty means the program's own file; DefineArquivoConfiguracao sets it.
 QString g_arquivo;
+
+// What the calls to LeiaConfiguracoes found since the file was chosen. A missing file counts as
+// read: it holds no settings, so the defaults are the right ones.
+struct TEstadoLeitura {
+    bool Lida = false;   // puConfiguracoes holds what a successful read of this file gave
+    bool Falhou = false; // the last read failed; the file may hold other values
+};
+TEstadoLeitura g_leitura;
+
+// The file stands there but could not be read, which says nothing about its settings.
+void trataFalhaLeitura(const QString &erro)
+{
+    GravaLog(QStringLiteral("LeiaConfiguracoes - ") + erro);
+    g_leitura.Falhou = true;
+    // Without a successful read, puConfiguracoes may still hold the settings of another file.
+    if (!g_leitura.Lida)
+        puConfiguracoes = TConfiguracoes();
+}
 
 QString k(const char *chave) { return QString::fromLatin1(chave); }
 
@@ -41,7 +65,12 @@
 
 QString ArquivoConfiguracao() { return g_arquivo.isEmpty() ? NomeArquivoIni() : g_arquivo; }
 
-void DefineArquivoConfiguracao(const QString &Arquivo) { g_arquivo = Arquivo; }
+void DefineArquivoConfiguracao(const QString &Arquivo)
+{
+    g_arquivo = Arquivo;
+    // What was read from the former file proves nothing about this one.
+    g_leitura = TEstadoLeitura();
+}
 
 bool SchemaValido(const QString &Schema)
 {
@@ -54,11 +83,14 @@
 
 bool LeiaConfiguracoes()
 {
-    // An unreadable or missing file is only logged; every key then takes the default given in its
-    // ReadBool or ReadString call.
+    // A missing file is no error: every key then takes the default given in its ReadBool or
+    // ReadString call. An unreadable one must not replace good settings with those defaults.
     const ombrix::IniFile ini(ArquivoConfiguracao());
-    if (!ini.errorString().isEmpty())
-        GravaLog(QStringLiteral("LeiaConfiguracoes - ") + ini.errorString());
+    if (!ini.errorString().isEmpty()) {
+        trataFalhaLeitura(ini.errorString());
+        // False even when complete settings were kept: the file itself was not seen.
+        return false;
+    }
     const QString g = k(SecaoGeral);
     // Filled locally and assigned in one step at the end, so puConfiguracoes never holds a
     // half-read configuration.
@@ -83,6 +115,8 @@
     c.LembrarSenha = ini.ReadBool(g, k(ChaveLembrarSenha), false);
     c.LogarAutomaticamente = ini.ReadBool(g, k(ChaveLogarAutomaticamente), false);
     puConfiguracoes = c;
+    g_leitura.Lida = true;
+    g_leitura.Falhou = false;
     // Example: a valid schema with user "sa" and a password of only blanks gives false, yet
     // puConfiguracoes was already replaced with what was read.
     return schemaOk && !c.UsuarioKill.trimmed().isEmpty() && !c.SenhaKill.trimmed().isEmpty();
@@ -90,6 +124,11 @@
 
 TValoresConfiguracao ValoresConfiguracaoAtuais()
 {
+    // After a failed read, puConfiguracoes holds defaults or values older than the file. The dialog
+    // would write them back, so the file gets another try first; when that fails too, the values
+    // are given as they stand and GravaConfiguracoes refuses them.
+    if (g_leitura.Falhou)
+        LeiaConfiguracoes();
     const TConfiguracoes &c = puConfiguracoes;
     TValoresConfiguracao v;
     v.UsuarioKill = c.UsuarioKill;
@@ -127,6 +166,13 @@
             *Erro = ini.errorString();
         return false;
     }
+    if (g_leitura.Falhou) {
+        // The file is readable now but was not when the values were taken: writing them could put
+        // defaults over settings that nobody saw. Opening the dialog again reads the file.
+        if (Erro)
+            *Erro = QStringLiteral("O arquivo de configuração não pôde ser lido antes. Feche e abra esta janela de novo.");
+        return false;
+    }
     ini.setPrivate(true);
     const QString g = k(SecaoGeral);
     ini.WriteString(g, k(ChaveUsuarioKill), usuario);
